When the bot plays its hand, it always takes the front card of its play order, even if no place on the field accepts that card. For example, a colour card may be in front when only sheep are left in the army. The bot drags that card again and again, then gives up on the match, although another card in the hand could still be played.

The bot should play the first card in its order that has a target. If no card in the hand has one, it should keep trying the front card and give up as it does today. Matches should not be thrown away while playable cards remain.

`PlayNextCard` collects the active cards of the hand in `ready`, sorts them by `PlayPriority` and takes `ready.front()` without checking whether the field has anything for it. If the same card comes up again, `cardFailures_` goes up, and once it exceeds 12 the bot calls `GiveUp`. The comment there already names the case: no place takes this card, say when only sheep are left for a colour card. The other cards in `ready` are never considered, so one stuck card costs the whole attempt.

The knowledge needed to avoid this exists, but it is used too late. `DragCard` lists the living units, describes the card and calls `ChooseAim`, which returns no aim when no place inside the bounds would select a unit the card accepts. By then the card has already been chosen. With no aim, `DragCard` still sends the finger to x 0 and the middle of the z range, so the drag most likely just puts the card back in the hand.

Take a hand with a colour card that only accepts human units and a strike card, an army made only of sheep, and living enemies in the current stage. `PlayPriority` is documented to put cards that change own units first and strikes last, so `ready.front()` is the colour card. Today its first choice starts the count, and each later choice adds one. Twelve repeats still pass the `> 12` check, so the card is dragged 13 times, and the next visit calls `GiveUp` with the strike card unused. With the new selection, `AimFor` returns nothing for the colour card and an aim for the strike card, so the strike card is dragged on the first visit.

The selection needs the same judgement that `DragCard` makes, so I move that part into a free function, `AimFor`, which takes the card, the spawner, the match and the range controller. `PlayNextCard` asks it about each card in play order and stops at the first that has an aim, and `DragCard` asks it again for the finger position. A separate, simpler test in `PlayNextCard`, such as looking for any non-sheep unit, would duplicate the rules for stages, radius and enemy targeting, and could disagree with the drag that follows.

I also considered moving on to the next card after a few failed drags. That would waste time on drags that are known to be hopeless, and it would mix up two different failures: a card without a target, and a card whose target was missed. A missed drag deserves another try with the same card, while a card without a target should simply wait for its turn. `ChooseAim` separates the two cases before the pointer moves.

The play order matters, because changes to own units should come before the multiplier so that copies inherit them. I therefore keep the sorted order and only skip cards that have no aim. If the front card has an aim, the search stops there and the choice is the same as now. Skipped cards stay in the hand, and the next choice starts from the front again, so a card can still be used if the field later offers it a target.

If no card in the hand has an aim, `card` remains `ready.front()`, and the failure count leads to `GiveUp` as before. A hand with one ready card has nothing to choose between, so the search is skipped and that card is tried as today. The same applies when the range controller or the spawner is missing: the front card goes to `DragCard`, which waits 10 frames. The comment above `GiveUp` has to change, since reaching that point now means either that drags keep missing or that no card in the hand has a place.

The count belongs to the card being tried, and it probably starts again at zero when a different card is chosen. If targets came and went during a fight, the bot could in theory switch between two cards and postpone giving up. I accept that, because `AutoplayOptions` has `matchTimeout` to end fights that last too long, and before a fight the units most likely stand still, so the choice should be stable.

`DragCard` still needs the finger limits after the aim is known, so reading them from the `RangeController` becomes its own small helper, `FingerBounds`. Both functions then use the same limits. The chosen card is judged twice in the same frame, which costs one extra search per drag. That is cheap compared with handing an aim through `DragCard`, whose signature is declared in the header and would have to change.

A scenario test should build the hand above and check that the strike card leaves it while the match goes on. A second case should hold only the colour card over an army of sheep and check that the bot still gives up with `timedOut` set. A third should give every card a target and check that cards are used in `PlayPriority` order, which guards against the search reordering a healthy hand.

@@ -103,6 +103,19 @@
     return u;
 }
 
+/// Where the finger's ground point may go while a card is lifted.
+BotBounds FingerBounds(const RangeController& range) {
+    BotBounds bounds;
+    bounds.xMin = range.mousePosX_min;
+    bounds.xMax = range.mousePosX_max;
+    bounds.zMin = range.mousePosY_min;
+    bounds.zMax = range.mousePosY_max;
+    return bounds;
+}
+
+/// The best place for `card` on the field as it stands, or none when no place takes it.
+std::optional<BotAim> AimFor(BaseCard& card, ActorSpawner* spawner, const MatchManager* m, RangeController* range);
+
 UICanvas* OpenScreen(UIManager* ui, UIID id) {
     // What IsOpenedUI tests, on the screen FindUI gives, in one search of the screen list.
     UICanvas* screen = ui ? ui->FindUI(id) : nullptr;
@@ -628,10 +641,21 @@
     if (ready.empty()) return false;
     std::stable_sort(ready.begin(), ready.end(),
                      [](BaseCard* a, BaseCard* b) { return PlayPriority(a->type) < PlayPriority(b->type); });
+    // The first card in that order that some place takes. When there is none the front card is
+    // tried all the same, and the count of failures below decides.
     BaseCard* card = ready.front();
+    RangeController* range = Find(range_, false);
+    ActorSpawner* spawner = Find(spawner_, false);
+    if (ready.size() > 1 && range && spawner) {
+        const auto playable = std::find_if(ready.begin(), ready.end(), [&](BaseCard* c) {
+            return AimFor(*c, spawner, m, range).has_value();
+        });
+        if (playable != ready.end()) card = *playable;
+    }
     if (tryingCard_.get() == card) {
         if (++cardFailures_ > 12) {
-            // No place takes this card (say, only sheep left for a colour card): start over.
+            // The drags keep missing, or no place takes any card of the hand (say, only sheep
+            // left for a colour card): start over.
             GiveUp();
             return true;
         }
@@ -650,18 +674,9 @@
     return true;
 }
 
-void AutoPlayer::DragCard(BaseCard& card) {
-    engine::World& w = world();
-    const auto from = ScreenCentre(card.gameObject());
-    engine::Camera* cam = engine::Camera::main(w);
-    RangeController* range = Find(range_, false);
-    ActorSpawner* spawner = Find(spawner_, false);
-    MatchManager* m = match_.get();
-    if (!from || !cam || !range || !spawner || !m) {
-        Wait(10);
-        return;
-    }
-
+namespace {
+
+std::optional<BotAim> AimFor(BaseCard& card, ActorSpawner* spawner, const MatchManager* m, RangeController* range) {
     // What the circle may take, as the player sees the field.
     std::vector<BotUnit> units;
     int armySize = 0;
@@ -686,13 +701,25 @@
     info.canAffectEnemy = card.canAffectEnemy;
     info.singleTarget = card.singleTarget;
     info.humanOnly = card.hasEffectOn == HasEffectOn::HumanUnit;
-    BotBounds bounds;
-    bounds.xMin = range->mousePosX_min;
-    bounds.xMax = range->mousePosX_max;
-    bounds.zMin = range->mousePosY_min;
-    bounds.zMax = range->mousePosY_max;
-
-    std::optional<BotAim> aim = ChooseAim(info, units, armySize, bounds);
+    return ChooseAim(info, units, armySize, FingerBounds(*range));
+}
+
+}  // namespace
+
+void AutoPlayer::DragCard(BaseCard& card) {
+    engine::World& w = world();
+    const auto from = ScreenCentre(card.gameObject());
+    engine::Camera* cam = engine::Camera::main(w);
+    RangeController* range = Find(range_, false);
+    ActorSpawner* spawner = Find(spawner_, false);
+    MatchManager* m = match_.get();
+    if (!from || !cam || !range || !spawner || !m) {
+        Wait(10);
+        return;
+    }
+
+    const BotBounds bounds = FingerBounds(*range);
+    std::optional<BotAim> aim = AimFor(card, spawner, m, range);
     engine::Vector3 finger = aim ? aim->finger : engine::Vector3(0.0f, 0.0f, (bounds.zMin + bounds.zMax) * 0.5f);
     // A thumb never lands exactly where it means to: about a body width off, more after a try
     // that left the card in the hand (a player adjusts). This is also what makes runs of one
